On the NT family, `full_path_name` and `current_directory` only work for names that stay below a fixed length. A longer answer is never delivered: the caller gets a size back however large its buffer is, and for double-byte text that size is too small. A long input name is rejected even when it resolves to a short path.

Names of any length the system accepts should work. The caller should get the exact size needed when the buffer is too small, and otherwise the name. Long names the code page cannot spell should fail with 1113, as short ones do, and running out of memory should fail with its own error.

On the NT family, both functions read the wide answer into an array of `WIDE_MAX` units, which is 1024, and pass it to `narrow_answer` together with the system's return value. When that value is 1024 or more, `narrow_answer` gives up and returns `got + 1`. This branch comes before any look at `size`, so a caller with ample room is treated exactly like a caller with none. The comment above the constant justifies this by saying that such names are longer than the narrow file calls take. That may be true of opening a file, but it is no reason for a function that only reports a name to withhold it.

The returned number is also wrong in itself. The comment beside it calls it an upper bound of what the narrow form needs, but `got` counts wide units, and a double-byte OEM code page can use two bytes for one unit. For plain one-byte text the number is slightly too high, and for double-byte text it can be far too low. The functions promise the returns of the narrow system calls: the size needed when the buffer is too small, and the length otherwise. Callers depend on that promise: the code in path.cpp asks `current_directory` with size 0 and then calls it again with a buffer of the reported size plus one.

Take a full path of 1500 one-byte characters. `GetFullPathNameW` is offered 1024 units and answers 1501, the size including the NUL. Today the function returns 1502 for every value of `size`, and `out` is never written. With the new code, the first answer of 1501 leads to a buffer of 1502 units, and the second call returns 1500. A `size` of 0 then gives 1501, and a `size` of 1501 gives the name and the length 1500. If all 1500 characters take two bytes each, the present result is still 1502, while the new one for a small buffer is 3001, which is what the name really needs.

The input side has its own limit. `full_path_name` converts `name` into another array of 1024 units, and when it does not fit, it sets `ERROR_FILENAME_EXCED_RANGE` and returns 0. The length of the input says little about the length of the result, though. A name made of `C:\`, then 300 repetitions of `a\..\`, then `b.txt` has 1508 characters and resolves to `C:\b.txt`. Today it fails before the system is asked. With room for 1509 units it is converted, and the call returns 8.

Simply raising `WIDE_MAX` is not a good answer. The functions keep up to two wide arrays and one narrow array on the stack, so a limit large enough for the longest system paths would cost well over a hundred kilobytes in every call, nearly always for a short name. A smaller increase would only move the point at which the same wrong result appears. I want the usual name to stay on the stack, as it does now, and only a long one to use the heap.

So I add a small template class, `Scratch`, which holds N elements itself and moves to the process heap when `reserve` is asked for more. Its destructor frees the heap block, which matters because `narrow_answer` has several early returns and each of them would otherwise need its own `HeapFree`. `HeapAlloc` does not set the last error, so `reserve` sets `ERROR_NOT_ENOUGH_MEMORY` itself. Without that, a return of 0 would leave the caller with whatever error happened to be there before. The class does not preserve old contents when it grows, because every user fills the buffer again afterwards.

`narrow_answer` can no longer receive a finished answer, since it must be able to ask again with a larger buffer. I therefore pass it the question as a callable that takes a buffer and its size in units, and each of the two public functions supplies a short lambda. The alternative is to write the retry in both functions, but then the rule for reading the system's return value would exist twice. That rule is easy to get wrong, because the count includes the NUL when the buffer is too small and excludes it on success.

The retry has to be a loop and not a single second attempt. The current directory belongs to the whole process, so another thread can change it to a longer one between the call that reports the size and the call that fetches the name. The loop continues while `got` is at least the buffer size, and it reserves `got + 1` units, so the buffer grows strictly on every round. A system answer of 0 ends the loop at once, because 0 is below any buffer size, and the function then returns 0 with the system's error still set.

For the narrow form I reserve two bytes per unit plus the terminator, the same proportion as the present `local` array. With that room a double-byte code page cannot overflow the conversion, so a negative result from `convert` is not a matter of length. The check of `exact` now runs for long names too. A long path that the OEM code page cannot spell therefore fails with `ERROR_NO_UNICODE_TRANSLATION`, which is 1113, where today it comes back as a size. This is a visible change, but it is the behaviour short names already have.

The input buffer in `full_path_name` gets `strlen(name) + 1` units. An OEM byte never becomes more than one unit, so the conversion always has enough room. If `wide_from_oem` still fails, length is not the cause, and I leave the system's own error in place instead of claiming that the name is too long. A name beyond the system's own limit is now refused by `GetFullPathNameW`, probably with a similar range error.

Callers with fixed buffers should keep working, because a long name still yields a number that is not below their size. The code in fd.cpp asks `full_path_name` with size 0 to learn the length, and for an overlong input it will now get that length where it got 0 before. It probably compares the number with a limit, but I still have to check that it does not rely on `ERROR_FILENAME_EXCED_RANGE`. The branches for the Windows 95 family stay as they are, since they pass the caller's buffer directly to the narrow system calls.

A test should use the collapsing name from above and expect `C:\b.txt` with the length 8. It should also resolve an absolute path of about 1500 characters, first with size 0 and then with exactly the reported size, and check that the second call returns one less than the first and fills the buffer. Lengths of 1023 and 1024 units are worth pinning down as well, because 1023 is the longest answer that fits the stack buffer and 1024 is the first that needs a second call. `GetFullPathNameW` does not require the path to exist, so none of these cases needs files on disk.

@@ -2,6 +2,8 @@
 // flag then says exactly whether every character was spelled, and the ones
 // that were not stay recognisable. The Windows 95 family may not know the
 // flag (ERROR_INVALID_FLAGS); there the conversion runs without it.
+//
+// The system's own names are read at whatever length the system gives them.
 #include "runtime/base/codepage.h"
 #include "runtime/base/names.h"
 #include "runtime/base/platform.h"
@@ -12,6 +14,40 @@
 namespace {
 
 const char UNSPELLABLE[2] = {NAME_UNSPELLABLE, 0};
+
+// Working space of one call: inside the object up to N elements, on the
+// process heap beyond that.
+template <class T, int N>
+class Scratch {
+public:
+    Scratch() : data_(local_), size_(N) {}
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+    ~Scratch() { release(); }
+    T *data() { return data_; }
+    int size() const { return size_; }
+    // Makes room for `count` elements, whose contents are then undefined;
+    // false with the last error set when there is no memory.
+    bool reserve(int count)
+    {
+        if (count <= size_)
+            return true;
+        void *heap = HeapAlloc(GetProcessHeap(), 0, size_t(count) * sizeof(T));
+        if (!heap) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        release();
+        data_ = static_cast<T *>(heap);
+        size_ = count;
+        return true;
+    }
+private:
+    void release() { if (data_ != local_) HeapFree(GetProcessHeap(), 0, data_); }
+    T local_[N];
+    T *data_;
+    int size_;
+};
 
 int convert(const wchar_t *wide, int length, char *out, int size, bool *exact)
 {
@@ -30,19 +66,29 @@
     return n;
 }
 
-// Wide answers longer than this are longer than any name the narrow file
-// calls take.
+// Names up to this many wide units are worked on without the heap.
 enum { WIDE_MAX = 1024 };
 
-unsigned long narrow_answer(const wchar_t *wide, DWORD got, unsigned long size, char *out)
+// The exact narrow form of the name that `ask(buffer, units)` answers, with
+// the returns of GetFullPathNameA. Asks again until the answer fits: another
+// thread may change the current directory between two calls.
+template <class Ask>
+unsigned long narrow_answer(Ask ask, unsigned long size, char *out)
 {
+    Scratch<wchar_t, WIDE_MAX> wide;
+    DWORD got = ask(wide.data(), DWORD(wide.size()));
+    while (got >= DWORD(wide.size())) {
+        if (!wide.reserve(int(got) + 1))
+            return 0;
+        got = ask(wide.data(), DWORD(wide.size()));
+    }
     if (got == 0)
         return 0;
-    if (got >= WIDE_MAX)
-        return got + 1;  // an upper bound of what the narrow form needs
-    char local[2 * WIDE_MAX + 1];
+    Scratch<char, 2 * WIDE_MAX + 1> narrow;  // two bytes a unit: double-byte code pages
+    if (!narrow.reserve(2 * int(got) + 1))
+        return 0;
     bool exact;
-    int n = convert(wide, int(got), local, sizeof local, &exact);
+    int n = convert(wide.data(), int(got), narrow.data(), narrow.size(), &exact);
     if (n < 0)
         return 0;
     if (!exact) {
@@ -51,7 +97,7 @@
     }
     if ((unsigned long)n + 1 > size)
         return (unsigned long)n + 1;
-    memcpy(out, local, size_t(n) + 1);
+    memcpy(out, narrow.data(), size_t(n) + 1);
     return (unsigned long)n;
 }
 
@@ -99,20 +145,23 @@
 {
     if (is_win95())
         return GetFullPathNameA(name, DWORD(size), out, nullptr);
-    wchar_t wide_name[WIDE_MAX], full[WIDE_MAX];
-    if (wide_from_oem(name, wide_name, WIDE_MAX) < 0) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    Scratch<wchar_t, WIDE_MAX> wide_name;
+    if (!wide_name.reserve(int(strlen(name)) + 1))
         return 0;
-    }
-    return narrow_answer(full, GetFullPathNameW(wide_name, WIDE_MAX, full, nullptr), size, out);
+    if (wide_from_oem(name, wide_name.data(), wide_name.size()) < 0)
+        return 0;
+    return narrow_answer([&](wchar_t *full, DWORD units) {
+        return GetFullPathNameW(wide_name.data(), units, full, nullptr);
+    }, size, out);
 }
 
 unsigned long current_directory(unsigned long size, char *out)
 {
     if (is_win95())
         return GetCurrentDirectoryA(DWORD(size), out);
-    wchar_t wide[WIDE_MAX];
-    return narrow_answer(wide, GetCurrentDirectoryW(WIDE_MAX, wide), size, out);
+    return narrow_answer([](wchar_t *wide, DWORD units) {
+        return GetCurrentDirectoryW(units, wide);
+    }, size, out);
 }
 
 } // namespace norv
